When the sound output refuses to start, the ring's error says only that it cannot be opened. The cause GStreamer reported, such as a WAV file that cannot be written, is missing. Include that cause when there is one, so people can tell what to fix.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `play()` sets `error` to the fixed text "the sound output cannot be opened" and returns null. The interface promises null together with the reason, but this text gives only the symptom. An element that refuses to start normally posts an error message saying why. `busMessage` already passes that text to `self->failed` and returns `GST_BUS_PASS` for errors, so the message should still be queued on the pipeline's bus when the state change comes back.

I therefore read the queued message in the failure branch, through a small helper placed beside `errorText`. The alternative is to have `busMessage` store the text in the `Playback`, but that callback can run on GStreamer's threads, so the stored text would need a lock, while the bus already hands messages over safely. The helper uses `gst_bus_pop_filtered`, which does not wait, so a failed start is not delayed. That function also discards messages of other types that are queued ahead of the error. This is harmless here, because the playback is about to be destroyed and `finish()` will never run on it.

Suppose the ring goes to a file in a folder that does not exist, and the file sink posts `Could not open file "/missing/ring.wav" for writing.` At present the caller gets "the sound output cannot be opened". With the change it gets that same text, then a colon and the sink's message. If the state change fails with no error queued, the helper returns an empty string and the caller gets today's text exactly. If several errors are queued, the first one is used, which is probably the closest to the cause.

The `failed` callback still fires as it does today, so a receiver may hear of the same cause both ways. The comment in `busMessage` says the queued messages are for `finish()`, so it has to mention `play()` as well. A test should start a ring with an unwritable output path, then check that the result is null and that the error begins with the existing text and continues with a non-empty reason. It should not pin GStreamer's own wording, which can vary with version and language.

@@ -38,6 +38,20 @@
     if (gerror)
         g_error_free(gerror);
     g_free(debug);
+    return text;
+}
+
+// Why the pipeline failed: the first error queued on its bus, without
+// waiting for one; empty when there is none.
+QString queuedErrorText(GstElement *pipeline)
+{
+    QString text;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        text = errorText(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
     return text;
 }
 
@@ -114,8 +128,8 @@
         auto *self = static_cast<Playback *>(data);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && self->failed)
             self->failed(errorText(message));
-        // The end of the stream and errors stay queued for finish(); nothing
-        // else is of use to us.
+        // The end of the stream and errors stay queued, for finish() and for
+        // a play() that cannot start; nothing else is of use to us.
         const bool keep = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
         return keep ? GST_BUS_PASS : GST_BUS_DROP;
     }
@@ -230,7 +244,9 @@
     gst_object_unref(bus);
 
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = QStringLiteral("the sound output cannot be opened");
+        const QString reason = queuedErrorText(pipeline);
+        error = reason.isEmpty() ? QStringLiteral("the sound output cannot be opened")
+                                 : QStringLiteral("the sound output cannot be opened: %1").arg(reason);
         return nullptr;
     }
     return playback;
